With the standard output redirected, the program can only draw on the controlling terminal. In a session without one, such as a container or a service started on a terminal line, it refuses to start, even though its standard error or standard input is a terminal.

In that situation the screen should go to the terminal on the standard error, or else to the one on the standard input, provided it can be written to. Redirected output would then work there as it does in an ordinary shell. The controlling terminal must stay the first choice, and the present refusal must remain when no usable terminal is found.

OpenDisplay knows two places for the screen. If isatty(STDOUT_FILENO) holds, the display is the standard output, with a description of the program's own opened beside it where that works. Otherwise it opens /dev/tty, and when that fails it throws TerminalUnavailable. The standard error and the standard input are not considered.

That is a real gap, because /dev/tty only opens for a process that has a controlling terminal. A process can hold perfectly good terminal descriptors without one: a container's first process, a service started on a terminal line, or a program run in a new session. While its standard output is a terminal, such a process is served, since the isatty branch does not ask for a controlling terminal. It is refused once the standard output is redirected, although nothing about the terminal itself has changed.

Take a run with the standard output sent to a file, the standard input and standard error on /dev/pts/3, and no controlling terminal. Today isatty(1) is false, the open of /dev/tty yields an invalid UniqueFd, and the program ends with "this program needs a terminal". With the change, the controlling terminal still fails, but the standard error is found to be a terminal. The display's fd becomes 2, and output_fd becomes a fresh non-blocking descriptor opened through the name /dev/pts/3.

The order matters. The controlling terminal stays first, so a run that finds its screen there today finds the same one afterwards. Of the two streams that remain, I try the standard error first, because it is an output and normally open for writing. The standard input comes last, and it helps when the errors go to a log as well. Either stream counts only if isatty says it is a terminal.

A terminal that cannot be written to is no screen. An own description is opened O_RDWR, so it always passes that test. The question only arises when no own description can be had and the inherited descriptor must carry the bytes itself. A standard input opened read-only would then fail on the first write, so it is better to pass it over and end in the usual refusal. A small Writable beside the existing Readable decides this from the access mode. I do not apply it to the standard output, because that branch makes no such check today and should keep its behaviour.

The present signature gets in the way. OpenDisplay fills two int references and returns a UniqueFd, and an invalid UniqueFd from the standard-output branch means "found, but without a description of our own". A search over several candidates also needs to say "not found", and the same invalid value cannot carry both meanings. I therefore want a small Display struct holding the descriptor for modes and size, the descriptor for the bytes, and the owned description. Each search that can come up empty then returns an std::optional of it.

With that struct, the code that opens an own description for the standard output serves any inherited descriptor. It tries the name from ttyname first, then /dev/tty, each checked against the inherited descriptor by OpenOwnDescription. For the standard output this is the same sequence as now, with the same fallback to the inherited descriptor. A second copy of that sequence for the other streams would be the quicker way, but the two copies could drift apart.

Setup currently repeats the three values as display_fd, output_fd and own_description. It can hold the Display instead, and Probe and the constructor read from there. The constructor moves own_description out first and then reads the two ints, which is safe because moving the UniqueFd member leaves the ints beside it alone. The members of TerminalHost stay as they are, so no header has to change.

KeysFromTheScreensTerminal needs care. Today it returns any output_fd other than STDOUT_FILENO without a check, which is right because such a descriptor can only be our own O_RDWR one. After the change output_fd may be the inherited standard error, and that may be write-only. With the standard input closed, the old condition would hand back a descriptor from which no key can ever be read.

The check therefore becomes a plain Readable(output_fd). An own description is O_RDWR and passes, and the standard output gets the test it gets now, so both existing cases give the same result. For example, with output_fd equal to 2 and the access mode O_WRONLY, the old condition would return 2, while the new one reaches the throw that says the standard input is closed and the terminal cannot be opened. That is an accurate description of the situation.

When the inherited descriptor carries the bytes, it is a description shared with other processes and may block. MayBlock already handles this: only the descriptor equal to own_description_ is assumed non-blocking, and any other has its flags read by fcntl on each call. Its comment, however, names the standard output as the shared one, and that becomes too narrow, so it should speak of a standard stream.

StandardOutputIsScreen compares display_fd_ with STDOUT_FILENO. In the new cases display_fd_ is 2 or 0, so it answers false, which is right: the output really is redirected and its bytes belong in the file. One thing still to be checked is resizing. Without a controlling terminal the process probably gets no SIGWINCH from that terminal, so a new size would probably be noticed only at the next look at the window rather than at once.

Starting the program in a new session from an interactive shell now puts it on the terminal the shell is using, where it was refused before. I accept that, because the same start with an unredirected standard output already does so. The refusal keeps its exact wording, since scripts or tests may match it, and it is still true whenever it appears: the standard output is not a terminal and there is no controlling one.

Tests should run the program in a new session on a pseudo-terminal without making it the controlling one. One case redirects the standard output and leaves the standard error on the terminal, and expects the screen there and nothing of it in the file. Another redirects the standard error too and expects the screen through the standard input. A third has no terminal on any stream and expects the existing message. A last one keeps a controlling terminal and puts the standard error on a different one, to show that the controlling terminal still wins.

@@ -92,33 +92,69 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
-// Where the screen goes: the display's descriptor (its modes and size) and the one the bytes
-// are written to, a description of the program's own where one can be opened (owned by the
-// descriptor returned).
-base::UniqueFd OpenDisplay(int& display_fd, int& output_fd) {
-  if (isatty(STDOUT_FILENO)) {
-    display_fd = STDOUT_FILENO;
-    const char* name = ttyname(STDOUT_FILENO);
-    base::UniqueFd own;
-    if (name != nullptr) own = OpenOwnDescription(name, STDOUT_FILENO);
-    if (!own.valid()) own = OpenOwnDescription("/dev/tty", STDOUT_FILENO);
-    if (own.valid()) output_fd = own.get();
-    return own;
-  }
+bool Writable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The terminal the screen is on.
+struct Display {
+  int fd = -1;         // its modes and size
+  int output_fd = -1;  // where the bytes are written
+  // The description of the program's own behind output_fd, where one could be opened; else
+  // output_fd is the inherited descriptor.
+  base::UniqueFd own_description;
+};
+
+// The terminal on a standard descriptor, written through a description of the program's own
+// where one can be opened.
+Display DisplayOnStream(int fd) {
+  const char* name = ttyname(fd);
+  base::UniqueFd own;
+  if (name != nullptr) own = OpenOwnDescription(name, fd);
+  if (!own.valid()) own = OpenOwnDescription("/dev/tty", fd);
+  const int output_fd = own.valid() ? own.get() : fd;
+  return Display{.fd = fd, .output_fd = output_fd, .own_description = std::move(own)};
+}
+
+// The controlling terminal; nullopt in a session that has none.
+std::optional<Display> DisplayOnControllingTerminal() {
   base::UniqueFd own = OpenOwnDescription("/dev/tty", -1);
-  if (!own.valid()) {
+  if (!own.valid()) return std::nullopt;
+  const int fd = own.get();
+  return Display{.fd = fd, .output_fd = fd, .own_description = std::move(own)};
+}
+
+// The terminal the program was still given when its output is redirected and its session has
+// no controlling terminal (a container, a service on a terminal line): the standard error's,
+// which is an output, before the standard input's. One that cannot be written to is no screen.
+std::optional<Display> DisplayOnOtherStreams() {
+  for (const int fd : {STDERR_FILENO, STDIN_FILENO}) {
+    if (!isatty(fd)) continue;
+    Display display = DisplayOnStream(fd);
+    if (Writable(display.output_fd)) return display;
+  }
+  return std::nullopt;
+}
+
+// Where the screen goes: the standard output when it is a terminal, else the controlling
+// terminal, else the terminal of another standard stream.
+Display OpenDisplay() {
+  if (isatty(STDOUT_FILENO)) return DisplayOnStream(STDOUT_FILENO);
+  std::optional<Display> display = DisplayOnControllingTerminal();
+  if (!display) display = DisplayOnOtherStreams();
+  if (!display) {
     throw TerminalUnavailable(
         "this program needs a terminal: the standard output is not one and there is no "
         "controlling terminal");
   }
-  display_fd = output_fd = own.get();
-  return own;
-}
-
-// No keys on the standard input: they come from the terminal the screen is on.
+  return std::move(*display);
+}
+
+// No keys on the standard input: they come from the terminal the screen is on, unless its
+// descriptor is an inherited one open for writing only.
 int KeysFromTheScreensTerminal(int output_fd) {
-  if (output_fd != STDOUT_FILENO) return output_fd;
-  if (Readable(STDOUT_FILENO)) return STDOUT_FILENO;
+  if (Readable(output_fd)) return output_fd;
   throw TerminalUnavailable(
       "this program needs a terminal to read keys from: the standard input is closed and "
       "the terminal cannot be opened");
@@ -192,10 +228,8 @@
 }  // namespace
 
 struct TerminalHost::Setup {
-  int display_fd = STDOUT_FILENO;
-  int output_fd = STDOUT_FILENO;
+  Display display;
   int input_fd = STDIN_FILENO;
-  base::UniqueFd own_description;
   KeyDecoderOptions decoder;
   TerminalCapabilities capabilities;
   std::optional<std::chrono::milliseconds> detect_charset_within;
@@ -211,11 +245,11 @@
 TerminalHost::Setup TerminalHost::Probe(const StandardStreams& streams,
                                         const TerminalSettings& settings) {
   Setup setup;
-  setup.own_description = OpenDisplay(setup.display_fd, setup.output_fd);
+  setup.display = OpenDisplay();
   if (streams.input_closed || !Readable(STDIN_FILENO)) {
-    setup.input_fd = KeysFromTheScreensTerminal(setup.output_fd);
-  }
-  ReadTerminal(setup.display_fd, settings, setup.capabilities, setup.decoder.terminal_keys);
+    setup.input_fd = KeysFromTheScreensTerminal(setup.display.output_fd);
+  }
+  ReadTerminal(setup.display.fd, settings, setup.capabilities, setup.decoder.terminal_keys);
   bool cp437 = false;
   switch (settings.charset) {
     case Charset::kFromLocale:
@@ -240,7 +274,7 @@
   setup.capabilities.cp437_glyphs = cp437;
   setup.decoder.encoding = KeyEncoding(cp437, settings.bbs_door);
   termios modes{};
-  if (tcgetattr(setup.input_fd, &modes) == 0 || tcgetattr(setup.display_fd, &modes) == 0) {
+  if (tcgetattr(setup.input_fd, &modes) == 0 || tcgetattr(setup.display.fd, &modes) == 0) {
     setup.decoder.erase = modes.c_cc[VERASE];
   }
   return setup;
@@ -250,9 +284,9 @@
     : TerminalHost(Probe(streams, settings)) {}
 
 TerminalHost::TerminalHost(Setup setup)
-    : own_description_(std::move(setup.own_description)),
-      display_fd_(setup.display_fd),
-      output_fd_(setup.output_fd),
+    : own_description_(std::move(setup.display.own_description)),
+      display_fd_(setup.display.fd),
+      output_fd_(setup.display.output_fd),
       input_fd_(setup.input_fd),
       input_is_terminal_(isatty(input_fd_) != 0),
       modes_(display_fd_),
@@ -373,8 +407,9 @@
 }
 
 // The description the host opened itself never blocks, and no other process shares it: its
-// flags are known. A shared one (the standard output) is asked each time, as another process
-// on the terminal may change them.
+// flags are known. A shared one (a standard stream: the output, or the error or the input when
+// the screen is on its terminal) is asked each time, as another process on the terminal may
+// change them.
 bool TerminalHost::MayBlock(int fd) const {
   if (own_description_.valid() && fd == own_description_.get()) return false;
   const int flags = fcntl(fd, F_GETFL);
